The physics world tests cover only sensible input. The engine also promises something for bad values: a box without a positive, finite width and height gives no body, an unusable mass is ignored, an impulse does not move a body that is not dynamic, a negative speed counts as 0, and a stalled frame is cut at the sub-step limit with the rest dropped. None of this is checked here, so a broken guard could let NaN into a scene or leave the world catching up after a stall. Please cover these cases alongside the existing ones.

The tests here state what a body or a world does with reasonable settings, but the physics headers also promise behaviour for unreasonable ones. `createBox` yields null unless the width and height are positive and finite, `setMass` ignores anything that is not positive and finite, `setSpeed` takes negative values as 0, and `step` takes at most `kMaxSubStepsPerCall` sub-steps and drops the time beyond them. These rules exist for bad input, yet the cases here use none. The speed table, for instance, starts at 0.0 and goes up to 4.0.

The gap matters because failures of this sort spread. A NaN mass turns a velocity into NaN at the first impulse, and after that every position derived from it is useless. A stall whose time stays owed makes the following frames slower still, which is exactly what the limit is there to prevent. Neither failure would show up with the ordinary values used today.

For mass I want to check the effect rather than only the getter. The existing case sets mass 2, applies an impulse of 50 and expects a velocity of 25. The new case does the same, but passes 0, -1, infinity and NaN to `setMass` between the two calls and still expects 25. If any of those values got through, the last one accepted would decide the result: 0 divides by zero, -1 gives -50, infinity gives 0 and NaN gives NaN. None of these is 25, so one case covers all four values. It also shows that a rejected value keeps the previous mass and does not fall back to the default of 1, which would give 50.

NaN deserves its place next to the other values. A guard written as `mass <= 0` rejects 0 and -1 but lets NaN through, because every ordered comparison with NaN is false. Infinity passes that guard as well. Testing only zero and a negative number would therefore leave the easiest mistake undetected.

The impulse on a body that is not dynamic belongs in the same table, since it is another request that the body must refuse. The header says that `applyImpulse` works on dynamic bodies only and that other bodies are not moved by anything. The expected velocity is zero, and the useful part is that the table also treats such a case as one where the box must stay where it was put. I make the body not dynamic before applying the impulse, because the order decides what is being tested.

A box size cannot go into that table, because there is no body to step when creation fails. It gets a small test of its own that needs neither a scene nor a director. For each of 0, -20, infinity and NaN it tries the bad value once as the width and once as the height, with 20 for the other side. A check that looks at only one dimension would otherwise slip through. I hold the results in named `RefPtr` variables, because `get()` is deleted on temporaries. The function prints a message on stderr for each rejection, and I do not pin its text, since the header promises only that there is one.

For speed, two negative rows in the existing table are enough. With -4.0 or -0.5 over 60 frames the expected number of sub-steps is 0, the same as for the row with 0.0. Two values are better than one here: -4.0 would expose a world that takes the absolute value, as it would report 240 sub-steps, and -0.5 does the same for a slow speed with 30.

The stalled frame needs more care. I call `world().step` directly with the long time, since the limit belongs to one call of the world and I do not want the result to depend on what the director does with a long frame. At the default speed of 1, a step of 1.01 s is worth 60.6 sub-steps, so 60 are taken and the limit does not apply. Steps of 2.01 s and 100.01 s are worth 120.6 and 6000.6, so each stops at the limit of 64. The first row matters because it shows that a long frame below the limit is not cut.

The fraction of 0.6 is deliberate. A time of exactly 2 s would be a whole number of sub-steps, and the rounding of 1/60 could push the remainder to either side of a sub-step. The header does not say whether a fraction survives the cut, so the times are chosen to give the same counts either way. After each long step I run 10 ordinary frames and expect exactly 10 more sub-steps. A world that still owed the remaining time of the 2.01 s step would take far more than that, so this is the check that the time is really dropped.

The infinity and NaN values are used by two tests, so they become constants at the top of the anonymous namespace, which needs `<limits>`. The opening comment says that the tests step the director by frames of 1/60 s. That would no longer be the whole truth, so it has to mention the unusable values and the direct steps. No engine code has to change, because the expectations follow from what the headers already promise.

@@ -2,6 +2,8 @@
  * Checks how bodies move in a physics world: coming to rest, the effect of each body setting,
  * waking, the world's speed and repeatability. The tests set up boxes, step the director by fixed
  * frames of 1/60 s and compare node positions and body velocities with values worked out by hand.
+ * Unusable sizes, masses and speeds have cases of their own, and so do stalled frames, for which
+ * the world is stepped directly by longer times.
  * The speed and repeatability tests use free functions that build a whole scene, run it and return
  * a result, so two runs can be compared bit for bit. Those functions reset the director before and
  * after, as no fixture does it for them.
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/base/random.hpp"
 #include "engine/base/service_registry.hpp"
@@ -19,6 +22,20 @@
 
 namespace engine::test {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One unusable side is enough to get no body, whichever of the two it is.
+TEST(PhysicsBodySize, ABoxNeedsAPositiveFiniteWidthAndHeight)
+{
+    for (float side : {0.0f, -20.0f, kInfinity, kNaN}) {
+        const RefPtr<PhysicsBody> badWidth = PhysicsBody::createBox({side, 20});
+        const RefPtr<PhysicsBody> badHeight = PhysicsBody::createBox({20, side});
+        EXPECT_EQ(badWidth.get(), nullptr) << "width " << side;
+        EXPECT_EQ(badHeight.get(), nullptr) << "height " << side;
+    }
+}
 
 // A 40-point box dropped from 300 points onto a floor whose top is at 20, inside a layer that is
 // zoomed and moved the way the run's camera does; then the camera pans.
@@ -75,6 +92,23 @@
              b.applyImpulse({50, 0});
          },
          {25, 0}},
+        {"unusable masses after mass 2, then an impulse of 50",
+         [](PhysicsBody& b) {
+             b.setGravityEnable(false);
+             b.setMass(2);
+             // Each of these is ignored, so the mass is still 2 when the impulse comes.
+             for (float mass : {0.0f, -1.0f, kInfinity, kNaN}) {
+                 b.setMass(mass);
+             }
+             b.applyImpulse({50, 0});
+         },
+         {25, 0}},
+        {"an impulse of 50 on a body that is not dynamic",
+         [](PhysicsBody& b) {
+             b.setDynamic(false);
+             b.applyImpulse({50, 0});
+         },
+         {0, 0}},
         {"damping 1/s from 100 points/s",
          [](PhysicsBody& b) {
              b.setGravityEnable(false);
@@ -161,7 +195,9 @@
     const struct {
         float speed;
         uint64_t subStepsIn60Frames;
-    } cases[] = {{0.0f, 0}, {0.5f, 30}, {1.0f, 60}, {2.0f, 120}, {4.0f, 240}};
+        // A negative speed counts as 0: the world stands still.
+    } cases[] = {{-4.0f, 0}, {-0.5f, 0},  {0.0f, 0},  {0.5f, 30},
+                 {1.0f, 60}, {2.0f, 120}, {4.0f, 240}};
     for (const auto& c : cases) {
         const Fall scaled = fall(c.speed, 60);
         // Time too short for a sub-step carries over: at speed 0.5 a frame adds 1/120 s, so a
@@ -171,6 +207,26 @@
         const Fall realTime = fall(1.0f, static_cast<int>(c.subStepsIn60Frames));
         EXPECT_EQ(std::bit_cast<uint32_t>(scaled.y), std::bit_cast<uint32_t>(realTime.y))
             << c.speed;
+    }
+}
+
+// A step longer than the world takes in one call: the rest is dropped, not made up for later.
+TEST_F(PhysicsTest, AStalledFrameIsCutAtTheLimitAndOwesNothing)
+{
+    constexpr uint64_t kLimit = PhysicsWorld::kMaxSubStepsPerCall;
+    const struct {
+        // Each is 0.6 of a sub-step more than a whole number of them, so that rounding cannot
+        // tip a count.
+        float seconds;
+        uint64_t subSteps;
+    } cases[] = {{1.01f, 60}, {2.01f, kLimit}, {100.01f, kLimit}};
+    for (const auto& c : cases) {
+        const uint64_t before = world().getSubStepCount();
+        world().step(c.seconds);
+        EXPECT_EQ(world().getSubStepCount() - before, c.subSteps) << c.seconds;
+        // Ordinary frames are back to one sub-step each.
+        runFrames(10);
+        EXPECT_EQ(world().getSubStepCount() - before, c.subSteps + 10) << c.seconds;
     }
 }
 
